Copying a large stored entry to a file still goes in 64 KiB steps, so a big file costs many small reads. Stored entries of 8 MiB or more that do not continue in another volume should be copied in 1 MiB steps, with progress and stop checks coming once per larger step. Smaller entries, split entries and memory output should keep their present steps, and a shortage of memory for the larger buffer must not fail the extraction.

`unstore` allocates one buffer of `kChunk`, which is 65536 bytes, and asks `read_packed` for that amount until it gets 0 or -1. The size is the same for a short text file and for a disc image. Each step means an archive read and, for a file, a piece handed to `write_unpacked`. `DataPipe` gathers file output into writes of up to `kGatherSize`, which is 1 MiB, and sends pieces of at least half that size straight to the file. A 64 KiB piece never qualifies, so stored data is first copied into the gather buffer although it is already complete in memory.

I make the step depend on the entry. From 8 MiB of unpacked size the step becomes `kGatherSize`, so a full step is a piece that goes directly to the file. Raising the one constant for every entry would be simpler, but `ByteBuffer::resize` zeroes new elements, and clearing 1 MiB for each tiny stored file would be wasteful. At 8 MiB that cost is small beside the copy itself. Tying the large step to `kGatherSize` also keeps the two sizes from drifting apart.

Two cases keep the 64 KiB step. Memory output does, because the size of the pieces can matter to a fixed buffer, and there is no file write to save. An entry with `to_next` set does as well: a single `read_packed` call can span two volumes and returns -1 if the next one is missing, so `unstore` never writes what that call had already read. A larger step would make that lost tail longer. I expect `to_next` to be set before `unstore` runs, since `read_packed` relies on it, but the extraction code should be checked for that.

For a plain entry of 20 MiB, and assuming full reads, the present loop makes 320 data reads of 65536 bytes and then one that returns 0. With the new step it makes 20 data reads of 1048576 bytes and then the final one. An entry of 100 KiB is read as 65536 and then 36864 bytes both before and after. The run is asked whether to go on at every read and write, so a large entry now reports progress and notices a stop once per 1 MiB, which still seems frequent enough. Both step sizes are multiples of 16, so in-place decryption keeps the room it needs.

The larger buffer is optional. If it cannot be had, `chunk` falls back to 64 KiB, and `Event::out_of_memory` is reported only when that smaller buffer fails too. A test should extract stored entries just below and exactly at 8 MiB, plus one a few bytes above it, and compare contents and `file_crc`. A source that records the requested counts would pin down the step, including 65536 for memory output and for an entry with `to_next` set.

@@ -14,6 +14,18 @@
 #include "fsys/byte_buffer.h"
 
 namespace vok {
+
+namespace {
+
+// The step in which unstore copies an entry.
+constexpr int kStoredChunk = 65536;
+// The step for a large entry: a whole gather buffer's worth, which goes straight to the file
+// instead of being gathered first.
+constexpr int kLargeStoredChunk = static_cast<int>(DataPipe::kGatherSize);
+// The unpacked size from which the larger step is worth its buffer.
+constexpr uint64_t kLargeStoredSize = uint64_t{8} << 20;
+
+}  // namespace
 
 void DataPipe::reset() {
     packed_left = 0;
@@ -158,9 +170,15 @@
 }
 
 void DataPipe::unstore(uint64_t full_size) {
-    constexpr int kChunk = 65536;
+    // Memory output gains nothing from larger pieces. An entry that goes on in another volume
+    // keeps the small step too: when that volume is missing, the whole read fails, and a larger
+    // one would lose more of the data before it.
+    int chunk = kStoredChunk;
+    if (full_size >= kLargeStoredSize && !memory_output && !to_next) chunk = kLargeStoredChunk;
     ByteBuffer buf;
-    if (!buf.resize(kChunk)) {
+    // The larger buffer is only a gain in speed: without it the copy goes on in small steps.
+    if (chunk != kStoredChunk && !buf.resize(static_cast<size_t>(chunk))) chunk = kStoredChunk;
+    if (!buf.resize(static_cast<size_t>(chunk))) {
         run_.report(Event::out_of_memory);
         return;
     }
@@ -172,7 +190,7 @@
     // never reach file_crc.
     share_left_ = full_size;
     for (;;) {
-        int n = read_packed(buf.data(), kChunk);
+        int n = read_packed(buf.data(), chunk);
         // 0 ends the data; -1 is a failure or a stopped run.
         if (n <= 0) break;
         uint64_t take = static_cast<uint64_t>(n) < remaining ? static_cast<uint64_t>(n) : remaining;
